Several HTTP client tests would still pass if the client broke the rule they check. The image read never meets a server that goes quiet, and no image at or under the limit is read. The ten-mebibyte limit is tried only on GET with an announced length. The time limit is not tried against a slow body or slow redirects. The header limit has no passing counterpart. The tab header and the POST content type are not checked on arrival. Tighten these cases so that such a regression fails the tests. The client itself must not change.

These tests exist to pin down the contract of `Agent`, and the question I ask of each one is whether a wrong client would fail it. For several the answer is no. The expected results are right, but the server's script is too kind, or the assertion looks only at the client's side. The client's behaviour is not in doubt here, so the work is entirely in the scripts and the assertions.

The image read is the clearest case. The server sends a complete body of 70000 bytes, while `image_body_limit` is 65537. A client that downloads all 70000 bytes and then trims the result looks the same as one that stops at the limit. The declaration of `get` says that an image read stops there without error, and stopping is the part that this script cannot prove.

`HttpResponse` already has what I need: `stall_after` sends a number of body bytes and then waits until the client closes the connection or the server stops. I announce 200000 bytes and stall after 70000. A client that stops by itself has its 65537 bytes and returns status 200. A client that wants the rest waits until its time limit expires and gets an error instead of a reply. I keep the stall point above 65537 rather than exactly on it, because the contract does not say whether the client needs a further byte to notice that it is done.

I considered also waiting for the server to count a connection closed by the client during the stall. That would be fragile: the client may close after 65537 bytes, while the server is still sending the remainder up to 70000, and then the close does not fall within the stall. The successful reply is enough evidence.

The lower side of the image limit matters too, because the limit is one more than 64 KiB precisely so that a caller can tell an acceptable image from one that is too long. A body of 65536 bytes must therefore come back as 65536 bytes, and a body of 65537 bytes as 65537. I add a one-byte image as the trivial end of the range. The case with the complete 70000-byte body stays as it is.

The JSON limit has a similar blind spot. `HttpResponse::json(body)` leaves `no_length` false, so the server announces the size. With 10485761 bytes, a client that only compares the announced length with `json_body_limit` already fails the request, and the present assertions are satisfied. The same client would accept that body if no length came with it, and the tests would not notice.

I therefore run the whole sequence twice, once with the length announced and once with the end of the connection ending the body. In both rounds 10485760 bytes must succeed and one more must give `networkFailed`. Running the exact-size body in both rounds is important, because otherwise a client that rejects every reply without a length would pass the second round. I create the body and the server inside the loop, so each round starts again at the exact limit, and the server is destroyed before the string that its handler refers to.

`post_json` is documented as reading its answer as a JSON reply, so the same limit applies to it. While the oversized body is in place, I send one POST as well and expect `networkFailed`. This costs one more local transfer per round and catches a POST path that forgets the limit.

The time limit is meant to cover the whole request, with redirects and the last body byte included. A server that holds its answer back once cannot show that: a client that restarts its clock on every hop, or on every read, would still report that single long wait. What is needed is a set of short waits that exceed the limit only when they are added up.

For the body, I send 50 pieces of one byte with a 100 ms pause before each piece after the first. That is 49 pauses, or 4.9 seconds, against a limit of one second. For redirects, two servers each hold their answer back for 1.5 seconds and the limit is two seconds, so each hop fits by itself but the sum of three seconds does not. Both must end in `timedOut`. A loaded machine only makes these requests slower, so load cannot turn the expected result around. For the same reason I do not assert that the second server was reached: with a very slow first hop, the limit could legitimately expire before that.

The header limit is checked only from above. At present the loop appends lines of 1012 bytes until `lines` exceeds `header_limit`, which is 65536, so it stops at 65 lines and 65780 bytes. A client that refused any reply with a few kilobytes of headers would pass. I first fill up to 4096 bytes below the limit, which gives 61 lines and 61732 bytes, and require that reply to succeed with its body `[]`. The same loop as before then takes the string to 65780 bytes for the failing request. The gap leaves room for the status line and the headers that the server adds itself.

Two assertions stop at the client when they should look at what arrived. The header value `a\tb` counts as accepted as soon as the request succeeds, so a client that dropped the header or replaced the tab with a space would pass. The server logs its requests, and just before this one its log is asserted to be empty. I can therefore require exactly one request, whose `X-A` is `a\tb`. I use `ASSERT_TRUE` for the reply here, since the following checks make no sense without it.

The POST test passes a `Content-Type` of `application/json`, but its handler echoes only the method and the body. If the header were lost, the echo would still read `POST {"q":1}`. I keep that check and add that there was one request, that its target was `/graphql`, and that its content type arrived as given. This matters because an HTTP library may supply its own content type for a POST when the caller's is lost.

I set the extra `HttpResponse` fields by name after the usual four-value initialisation, because a longer positional list would be hard to read and easy to get wrong. The new code names `std::size_t`, and the tests already rely on `std::vector` and `std::pair`, so I include the matching standard headers directly instead of depending on what the client's header brings in. No new helper is needed, since every script is expressible with what the fake server already offers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/client.hpp"
 #include "support/fake_http_server.hpp"
@@ -24,6 +28,29 @@
   Agent agent_ = agent().with_time_limit(60s);
 };
 
+TEST_F(HttpClient, ImageReadWithinItsLimitIsWhole) {
+  for (std::size_t size : {std::size_t{1}, image_body_limit - 1, image_body_limit}) {
+    FakeHttpServer server([&](const HttpRequest&) { return HttpResponse{200, "", std::string(size, 'x'), {}}; });
+    auto got = agent_.get(server.base() + "/a.png", {}, true);
+    ASSERT_TRUE(got) << size << ": " << got.error().message();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body.size(), size);
+  }
+}
+
+TEST_F(HttpClient, ImageReadDoesNotWaitForTheRestOfTheBody) {
+  // The server goes quiet past the limit, so only a read that stops by itself succeeds.
+  FakeHttpServer server([](const HttpRequest&) {
+    HttpResponse stalling{200, "", std::string(200000, 'x'), {}};
+    stalling.stall_after = 70000;
+    return stalling;
+  });
+  auto got = agent_.get(server.base() + "/a.png", {}, true);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body.size(), image_body_limit);
+}
+
 TEST_F(HttpClient, ImageReadStopsAfterItsLimitWithoutError) {
   FakeHttpServer server([](const HttpRequest&) { return HttpResponse{200, "", std::string(70000, 'x'), {}}; });
   auto got = agent_.get(server.base() + "/a.png", {}, true);
@@ -34,16 +61,25 @@
 }
 
 TEST_F(HttpClient, JsonBodyOverTenMebibytesFails) {
-  std::string body;
-  FakeHttpServer server([&](const HttpRequest&) { return HttpResponse::json(body); });
-  body.assign(json_body_limit, ' ');
-  auto exact = agent_.get(server.base() + "/x", {}, false);
-  ASSERT_TRUE(exact) << exact.error().message();
-  EXPECT_EQ(exact->body.size(), 10485760u);
-  body.push_back(' ');
-  auto over = agent_.get(server.base() + "/x", {}, false);
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().is(ErrorKind::networkFailed));
+  // The limit counts the bytes received, whether their number is announced or not.
+  for (bool announced : {true, false}) {
+    std::string body(json_body_limit, ' ');
+    FakeHttpServer server([&](const HttpRequest&) {
+      HttpResponse response = HttpResponse::json(body);
+      response.no_length = !announced;
+      return response;
+    });
+    auto exact = agent_.get(server.base() + "/x", {}, false);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact->body.size(), 10485760u) << announced;
+    body.push_back(' ');
+    auto over = agent_.get(server.base() + "/x", {}, false);
+    ASSERT_FALSE(over) << announced;
+    EXPECT_TRUE(over.error().is(ErrorKind::networkFailed)) << announced;
+    auto posted = agent_.post_json(server.base() + "/x", {{"Content-Type", "application/json"}}, "{}");
+    ASSERT_FALSE(posted) << announced;
+    EXPECT_TRUE(posted.error().is(ErrorKind::networkFailed)) << announced;
+  }
 }
 
 TEST_F(HttpClient, LimitExpiryIsTimedOutAndRefusalIsNetworkFailed) {
@@ -55,6 +91,27 @@
   auto refused = agent_.get("http://127.0.0.1:" + std::to_string(FakeHttpServer::closed_port()) + "/", {}, false);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(ErrorKind::networkFailed));
+}
+
+// Each single wait is shorter than the limit; only their sum exceeds it.
+TEST_F(HttpClient, LimitCoversRedirectsAndTheWholeBody) {
+  FakeHttpServer trickling([](const HttpRequest&) {
+    HttpResponse pieces{200, "", std::string(50, 'x'), {}};
+    pieces.chunk = 1;
+    pieces.pace = 100ms;
+    return pieces;
+  });
+  auto trickled = agent_.with_time_limit(1s).get(trickling.base() + "/x", {}, false);
+  ASSERT_FALSE(trickled);
+  EXPECT_TRUE(trickled.error().is(ErrorKind::timedOut));
+
+  FakeHttpServer second([](const HttpRequest&) { return HttpResponse{200, "", "late", 1500ms}; });
+  FakeHttpServer first([&](const HttpRequest&) {
+    return HttpResponse{302, "Location: " + second.base() + "/moved\r\n", "", 1500ms};
+  });
+  auto redirected = agent_.with_time_limit(2s).get(first.base() + "/x", {}, false);
+  ASSERT_FALSE(redirected);
+  EXPECT_TRUE(redirected.error().is(ErrorKind::timedOut));
 }
 
 TEST_F(HttpClient, RedirectToAnotherHostIsFollowedWithoutAuthorization) {
@@ -107,7 +164,9 @@
   }
   EXPECT_TRUE(server.requests().empty());
   auto tab = agent_.get(server.base() + "/x", {{"X-A", "a\tb"}}, false);
-  EXPECT_TRUE(tab) << tab.error().message();
+  ASSERT_TRUE(tab) << tab.error().message();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("X-A"), "a\tb");
 }
 
 TEST_F(HttpClient, HeadersOfTheReply) {
@@ -135,8 +194,14 @@
 
 TEST_F(HttpClient, HeadersOverTheirLimitFail) {
   std::string lines;
-  while (lines.size() <= header_limit) lines += "X-Filler: " + std::string(1000, 'a') + "\r\n";
+  const std::string filler = "X-Filler: " + std::string(1000, 'a') + "\r\n";
   FakeHttpServer server([&](const HttpRequest&) { return HttpResponse{200, lines, "[]", {}}; });
+  // Leaves room for the status line and the headers that the server adds.
+  while (lines.size() < header_limit - 4096) lines += filler;
+  auto under = agent_.get(server.base() + "/x", {}, false);
+  ASSERT_TRUE(under) << under.error().message();
+  EXPECT_EQ(under->body, "[]");
+  while (lines.size() <= header_limit) lines += filler;
   auto got = agent_.get(server.base() + "/x", {}, false);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(ErrorKind::networkFailed));
@@ -147,6 +212,9 @@
   auto got = agent_.post_json(server.base() + "/graphql", {{"Content-Type", "application/json"}}, "{\"q\":1}");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->body, "POST {\"q\":1}");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/graphql");
+  EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/json");
 }
 
 }  // namespace
